A call that differs from the expected run should be unmistakable when it reaches our own header's test double, but today some are not. Both read functions fill in the normal temperature and timing values even when the handle or channel is wrong, and BuildFrame silently produces nothing for a non-empty byte payload. Reads answered with the wrong-arguments status should leave the caller's values alone. BuildFrame should frame byte payloads, with the usual 0xEE marker for unknown requests. The handle rule behind the status-answering device calls should be stated once. The expected run must report exactly what it does now.

This code exists to check a harness, so its most important property is that a wrong call looks wrong. The setters already behave that way: they compare their arguments and pass the result to stand_in::answer, which gives kWrongArguments, -999, on a mismatch. The two reads and the frame encoder are weaker.

vr815_read_temperature stores 25.5f in *celsius before it looks at the handle. vr815_read_timing_config does the same with its four out-values and only then tests handle == kDevice && channel == 1. The status is right, but the data is the data of a good call. If a harness passes the wrong channel and forgets to look at the status, it still prints the expected delay, width, mode and frequency, and the mistake goes through unnoticed.

Take a timing read with the right handle and channel 2, where the caller has set its delay variable to 7 beforehand. Under the present lines the call returns -999 and the variable holds 4294967296, which is the correct reading for channel 1. With the assignments made conditional on the status, the call still returns -999, but the variable still holds 7. With channel 1 the result is the same before and after: status 0 and a delay of 4294967296.

The condition for filling the out-values should be the status itself, not a second copy of the argument test. A copy could drift from the test that decides the answer. stand_in::answer documents 0 as its result when the arguments are right and the function is not the refused one, so I compare with 0. That also covers a later change of kRefused: if a read became the refused function, it would return the timeout and deliver no reading, which is how a refusal should look.

I considered writing deliberately absurd values on a mismatch instead of leaving the variables alone. That would be louder, but it would invent readings that no device gives, and it would need a second set of constants to explain. Leaving the out-values untouched is simpler, and whatever the caller put there stays visible. It does mean that a caller with uninitialised variables must not read them after a failed call, which is a fair demand once the status is -999.

The handle comparison is the other thing I want to settle here. Each call to the local answer function repeats handle == kDevice inside its own boolean, and in a new device function it would be easy to leave that part out. If answer takes the handle and does the comparison, the remaining boolean is only about the channel, the mode and the values. Calls with no other argument to check, such as vr815_software_trigger and the temperature read, can then omit it through a default of true. The conjunction is logically the same, so each setter accepts exactly the arguments it accepts now.

The refusal needs some care in that rewrite. vr815_set_pulse_width must still have its arguments checked before it is refused, because stand_in::answer tests the arguments first and the function name second. With channel 1 and a width of 100 it keeps returning VR815_ERR_TIMEOUT, and with a width of 101 it keeps returning -999. The order is decided in the shared helper, so I only have to hand over the combined boolean.

BuildFrame fails in the opposite way. It frames a request only when data is null and len is 0, and otherwise it returns with the frame unchanged and no sign that anything went wrong. The shared table already has a convention for requests it does not know: known_frame_bytes returns 0xEE followed by the command. A payload passed as bytes never gets that far, so a harness that encodes a request through BuildFrame with data sees an empty frame.

known_frame_bytes takes the payload as bytes, so BuildFrame can pass its own bytes straight to it. Going through append_frame would mean packing bytes into 32-bit words first, and a payload whose length is not a multiple of 4 could not be expressed. For example, command 0x08 with param 1 and the eight bytes E8 03 00 00 00 00 00 00 leaves the frame empty today. It will give the SET_DELAY frame that starts with A5 08 01 00 and ends with 1A 11. Command 0x93 with param 0 and a single byte 01 will give EE 93. Since I call the table's function directly, I include its header by name.

Two inputs still describe no payload: a negative len, and a null data pointer with a non-zero len. Neither can be turned into bytes safely, so BuildFrame keeps leaving the frame as it was for them. A null pointer with length 0 produces an empty byte vector, which matches the table rows with no words, so the frames without a payload are the same as now. A non-null pointer with length 0 also counts as an empty payload, which is a small and sensible widening. In each framed case the bytes are appended, so anything already in the caller's frame is kept.

The main thing a test should pin down is that the expected run still gives its exact report, including the timeout. Beyond that, useful direct checks are a timing read on channel 2 that leaves its four variables as they were, a temperature read with a foreign handle, the SET_DELAY payload passed as bytes, and the unknown payload that gives EE 93. The frame checks should also start once from a non-empty vector, to show that the bytes are appended.

@@ -2,6 +2,7 @@
 // vr815_set_pulse_width refused with a timeout.
 #include "VR815_DLL.h"
 
+#include "frame_check_table.h"
 #include "stand_in.h"
 
 namespace {
@@ -12,8 +13,13 @@
 void* const kDevice = &g_device;
 constexpr char kRefused[] = "vr815_set_pulse_width";
 
-int32_t answer(const char* function, bool as_expected) {
-  return stand_in::answer(function, as_expected, kRefused, VR815_ERR_TIMEOUT);
+// The status of a device call. The handle is checked here for every function that answers through
+// this one; others_as_expected speaks for the call's other arguments, if it has any. A read fills
+// its out-values only when the status is 0, so that a wrong call never yields a right reading.
+int32_t answer(const char* function, void* handle,
+               bool others_as_expected = true) {
+  return stand_in::answer(function, handle == kDevice && others_as_expected,
+                          kRefused, VR815_ERR_TIMEOUT);
 }
 
 }  // namespace
@@ -29,8 +35,9 @@
 }
 
 int32_t vr815_read_temperature(void* handle, float* celsius) {
-  *celsius = 25.5f;
-  return answer("vr815_read_temperature", handle == kDevice);
+  const int32_t status = answer("vr815_read_temperature", handle);
+  if (status == 0) *celsius = 25.5f;
+  return status;
 }
 
 // The out-values test widths. The delay 4294967296 is one past the largest 32-bit unsigned value,
@@ -39,53 +46,59 @@
 int32_t vr815_read_timing_config(void* handle, int32_t channel,
                                  int64_t* delay_ns, int64_t* width_ns,
                                  int32_t* trig_mode, double* trig_freq_hz) {
-  *delay_ns = 4294967296;
-  *width_ns = 100;
-  *trig_mode = -2147483647 - 1;
-  *trig_freq_hz = 1000.0;
-  return answer("vr815_read_timing_config", handle == kDevice && channel == 1);
+  const int32_t status =
+      answer("vr815_read_timing_config", handle, channel == 1);
+  if (status == 0) {
+    *delay_ns = 4294967296;
+    *width_ns = 100;
+    *trig_mode = -2147483647 - 1;
+    *trig_freq_hz = 1000.0;
+  }
+  return status;
 }
 
 int32_t vr815_set_trigger(void* handle, int32_t mode) {
-  return answer("vr815_set_trigger",
-                handle == kDevice && (mode == 0 || mode == 2));
+  return answer("vr815_set_trigger", handle, mode == 0 || mode == 2);
 }
 
 int32_t vr815_set_trigger_freq(void* handle, double hz) {
-  return answer("vr815_set_trigger_freq", handle == kDevice && hz == 1000.0);
+  return answer("vr815_set_trigger_freq", handle, hz == 1000.0);
 }
 
 int32_t vr815_set_output_channel(void* handle, int32_t channel,
                                  int32_t enable) {
-  return answer("vr815_set_output_channel",
-                handle == kDevice && channel == 1 && enable == 1);
+  return answer("vr815_set_output_channel", handle,
+                channel == 1 && enable == 1);
 }
 
 int32_t vr815_set_delay(void* handle, int32_t channel, int64_t delay_ns) {
-  return answer("vr815_set_delay",
-                handle == kDevice && channel == 1 && delay_ns == 10);
+  return answer("vr815_set_delay", handle, channel == 1 && delay_ns == 10);
 }
 
 // Its arguments are still checked, and its name string equals kRefused.
 int32_t vr815_set_pulse_width(void* handle, int32_t channel, int64_t width_ns) {
-  return answer("vr815_set_pulse_width",
-                handle == kDevice && channel == 1 && width_ns == 100);
+  return answer("vr815_set_pulse_width", handle,
+                channel == 1 && width_ns == 100);
 }
 
 int32_t vr815_set_global_output(void* handle, int32_t enable) {
-  return answer("vr815_set_global_output", handle == kDevice && enable == 1);
+  return answer("vr815_set_global_output", handle, enable == 1);
 }
 
 int32_t vr815_software_trigger(void* handle) {
-  return answer("vr815_software_trigger", handle == kDevice);
+  return answer("vr815_software_trigger", handle);
 }
 
-// Only an empty payload is framed; the temporary empty word list lives until append_frame returns.
+// The payload is looked up as the bytes it is, whatever its length: a request of the frame check
+// gives its known frame, any other the 0xEE marker and the command. A negative length, or a length
+// without data, describes no payload and leaves the frame as it was.
 void VR815DDG::BuildFrame(uint8_t cmd, uint16_t param, const uint8_t* data,
                           int32_t len, std::vector<uint8_t>& frame) {
-  if (data == nullptr && len == 0) {
-    stand_in::append_frame(frame, cmd, param, std::vector<uint32_t>{});
-  }
+  if (len < 0 || (data == nullptr && len != 0)) return;
+  const std::vector<uint8_t> payload(data, data + len);
+  const std::vector<uint8_t> bytes =
+      vr815::test::known_frame_bytes(cmd, param, payload);
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
 }
 
 // The words go unchanged to stand_in::append_frame along with the caller's frame.
